When the compressor and the bitcrusher apply a parameter, the range of each smoothed value is written twice, once for the initial jump and once for the later glide. The two copies can drift apart unnoticed. The compressor also carries a local clamping rule next to the shared one, with its bounds in the opposite order, although both give the same results. Each of these parameters should state its range once, with one clamping rule in use, so that a range is safe to adjust. What the effects store and how they sound must stay exactly as today.

Both `Apply` functions serve two situations, told apart by the `jump` argument. With `jump` true, a smoothed parameter has to stand at its value at once; with `jump` false, only its target moves and the smoother follows later. Four parameters make this choice: `m_ingain` and `m_outgain` in the compressor, and `m_gain` and `m_mix` in the bitcrusher. Each of them spells out the whole branch, and each branch repeats the same `Clamp` call with the same bounds.

The repetition matters because the two halves must agree. If someone narrows the mix range in the `Set` branch and misses the `Jump` branch, an effect created with a value and an effect that later receives the same value would behave differently. No compiler warning would point that out. The range belongs to the parameter, while the choice between jumping and gliding belongs to the smoother, so the two should be written separately.

The compressor has a second kind of duplication. Its `floorTo` lambda limits the threshold, ratio, attack and release, while the gains in the same switch go through `Clamp`. The lambda takes the upper bound before the lower one and `Clamp` takes them the other way round, so a reader meets two conventions within a few lines. The comment about "at or below becomes" also suggests that the lambda does something `Clamp` does not, so I have to check that before replacing it.

The only visible difference is that `floorTo` tests `!(v > lo)` and `Clamp` tests `!(v >= lo)`. They part ways only when the value equals the lower bound, and there `floorTo` returns `lo` while `Clamp` returns the value, which is the same number. None of the four lower bounds is zero, so the sign of zero does not come into it either. Above the upper bound both return `hi`, since every upper bound here is larger than its lower bound. For NaN, the first comparison in `floorTo` is false, the value passes through, and the second test sends it to `lo`; `Clamp` sends it to `lo` straight away.

With concrete values, a threshold of 0 gives 0.001 under `floorTo(value, 1.0, 0.001)` and 0.001 under `Clamp(value, 0.001, 1.0)`. A threshold of exactly 0.001 gives 0.001 both ways. A NaN attack ends at 0.001 both ways, and an infinite ratio ends at `kMax` both ways. The lambda is therefore redundant, and the four `store` calls can use `Clamp` directly without changing what reaches the atomics.

For the smoothed parameters I add a small helper, `SetSmoothed`, next to `Clamp` in the anonymous namespace. It takes the smoother, a value that is already clamped, and `jump`. I need two overloads, because `OnePoleSmoother` glides by assigning its `target` while `LinearRamp` has to go through `Set`, which also works out the step. A template would still need to distinguish those two cases, so overloads are the plainer form. Adding a common method to the smoother structs would be another option, but they are declared in a header that other effects use, and this cleanup does not justify touching that interface.

I leave the clamping at the call site rather than passing the bounds into the helper. Each case then reads as the parameter, its range and the jump flag, and it sits beside the `Clamp` calls for the parameters that are not smoothed. It also keeps the helper free of three numeric arguments that could be swapped by mistake. The `float` conversion that the mix needs for `Jump` moves into the `LinearRamp` overload, while `Set` still receives the `double`.

Take a mix of 1.7 as an example. Today, with `jump` true, the branch calls `m_mix.Jump` with 1.0f, and with `jump` false it calls `m_mix.Set` with 1.0. Afterwards `Clamp` gives 1.0 once, and the overload makes the same one of those two calls. An input gain of 2.5 arriving through `SetParameter` still writes only `m_ingain.target`, in a single assignment of the clamped value. That detail matters because parameters are set on the game thread while the render thread processes, so I do not want an unclamped value stored first and corrected afterwards.

The one real risk is the order of the bounds when `floorTo` calls turn into `Clamp` calls. If the arguments were carried over unswapped, `Clamp(0.125, 1.0, 0.001)` would return 1.0, and the default threshold would silently become the highest one. I keep the comment about a threshold of 0, reworded so that it describes `Clamp`, because the behaviour at the lower bound is still worth stating.

Tests should pin down the stored values rather than the helper. For the compressor, `Threshold()`, `Ratio()`, `Attack()` and `Release()` can be checked below, at and above their bounds and with NaN, both through the constructor and through `SetParameter`. For the smoothed parameters, a useful check is that a constructed effect applies its gain and mix from the first frame, while a later change approaches its target gradually. All of these should hold before and after the cleanup.

@@ -30,6 +30,24 @@
     // through.
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// Hands an already clamped value to a smoothed parameter. A jump puts the parameter at the value at
+// once, as a constructor needs it; otherwise only the target moves and Process glides towards it.
+void SetSmoothed(OnePoleSmoother& smoother, double value, bool jump)
+{
+    if (jump)
+        smoother.Jump(value);
+    else
+        smoother.target = value;
+}
+
+void SetSmoothed(LinearRamp& ramp, double value, bool jump)
+{
+    if (jump)
+        ramp.Jump((float)value);
+    else
+        ramp.Set(value);
 }
 } // namespace
 
@@ -340,32 +358,17 @@
 
 void CompressorEffect::Apply(int32_t id, double value, bool jump)
 {
-    // Lower bounds are "at or below becomes": a threshold of 0 stores 0.001.
-    auto floorTo = [](double v, double hi, double lo)
-    {
-        // NaN passes the first test unchanged and ends at the lower bound in the second.
-        v = v > hi ? hi : v;
-        return !(v > lo) ? lo : v;
-    };
     switch (id)
     {
     case 0: SetBypass(value); break;
-    case 1:
-        if (jump)
-            m_ingain.Jump(Clamp(value, 0.0, kMax));
-        else
-            m_ingain.target = Clamp(value, 0.0, kMax);
-        break;
-    case 2: m_threshold.store(floorTo(value, 1.0, 0.001)); break;
-    case 3: m_ratio.store(floorTo(value, kMax, 1.0)); break;
-    case 4: m_attack.store(floorTo(value, 0.1, 0.001)); break;
-    case 5: m_release.store(floorTo(value, 1.0, 0.01)); break;
-    case 6:
-        if (jump)
-            m_outgain.Jump(Clamp(value, 0.0, kMax));
-        else
-            m_outgain.target = Clamp(value, 0.0, kMax);
-        break;
+    case 1: SetSmoothed(m_ingain, Clamp(value, 0.0, kMax), jump); break;
+    // The lower bounds of these four are above 0, and anything below them is raised to the bound,
+    // NaN included: a threshold of 0 stores 0.001.
+    case 2: m_threshold.store(Clamp(value, 0.001, 1.0)); break;
+    case 3: m_ratio.store(Clamp(value, 1.0, kMax)); break;
+    case 4: m_attack.store(Clamp(value, 0.001, 0.1)); break;
+    case 5: m_release.store(Clamp(value, 0.01, 1.0)); break;
+    case 6: SetSmoothed(m_outgain, Clamp(value, 0.0, kMax), jump); break;
     default: break;
     }
 }
@@ -434,23 +437,13 @@
     switch (id)
     {
     case 0: SetBypass(value); break;
-    case 1:
-        if (jump)
-            m_gain.Jump(Clamp(value, 0.0, kMax));
-        else
-            m_gain.target = Clamp(value, 0.0, kMax);
-        break;
+    case 1: SetSmoothed(m_gain, Clamp(value, 0.0, kMax), jump); break;
     // Clamping comes before the cast, as converting NaN or a huge value to an integer is
     // undefined. Fractions are cut off, so 20.9 becomes 20, and the lower bound of 1 keeps the
     // modulo in Process from dividing by zero.
     case 2: m_factor = (int32_t)Clamp(value, 1.0, 100.0); break;
     case 3: m_resolution = (int32_t)Clamp(value, 2.0, 16.0); break;
-    case 4:
-        if (jump)
-            m_mix.Jump((float)Clamp(value, 0.0, 1.0));
-        else
-            m_mix.Set(Clamp(value, 0.0, 1.0));
-        break;
+    case 4: SetSmoothed(m_mix, Clamp(value, 0.0, 1.0), jump); break;
     default: break;
     }
 }
